The action family tests check an object that has been read back almost only by the bytes it writes. Those bytes say nothing about who owns its operands and list nodes or which pool holds them, so a reader that makes orphaned nodes would pass. We want objects read from a current-version record held to the standard that copies already meet, plus their editor line. We also want each class in the table covered when it is cloned, and when it is read as a child of another action. No existing check should get weaker.

The gap comes from what equal bytes can prove. In the round-trip test, the object called again is read from the file "first", and its own record is compared with the bytes that were read. A record holds type ids, fields and nested records. It does not hold owner pointers or pool membership, because those belong to the object in memory. The comparison is therefore blind to the owner and the pool that Read gives the nodes it builds.

The copy test shows that the suite does care about this. It walks every operand slot and every list node of the copy, and expects the owner to be the copy and the pool to be m_copyPool. It also expects each list to hold two nodes. The reading tests have no such walk. The same mistake is caught when CopyFrom makes it and missed when Read makes it, although both have to create the same nodes.

The gcDoReturn row makes a good example. Its filler stores a constant of 2.0 as the operand, and its line is "return 2". Suppose Read created that operand with a null owner. Writing the object again would still produce the action part, the operand's type id and the value 2.0, so the byte comparison passes today. With the ownership check, the operand's GetOwner gives null where the address of the object that was read is expected, and the test fails with the class name in its trace.

I want one definition of "holds what the filler gives" and not a second copy of the loops. ExpectOwned states the rule for one node: it is not null, its owner is the given object and its pool is the given pool. ExpectHolds applies that rule to the slots from m_pParams and to the nodes of the lists from m_pLists. It keeps the count of two for each list and adds a comparison of the line with m_sLine. The copy test then uses the same definition, so copies and read objects cannot drift apart.

Moving the null check into a helper changes one detail of how a failure behaves. At present an ASSERT_NE on a null operand leaves the whole copy test, so the classes after it go unchecked. Inside a void helper the assertion only leaves the helper. The test still fails, but the loop goes on to the remaining classes, which is more useful in a table-driven test.

The line comparison is worth having for copies and read objects alike. The line is built from the live operands through Describe and the display flags, so it shows that the slots are usable and not merely filled. I expect it to hold for every row, because an object that writes the same record has the same fields for its text. A row whose text depended on something outside the record would be the exception, and I would want to know about it.

The check belongs in three of the loops over the table: the round trip, the hand-laid record of the current version, and the record that follows a refused one. The last is the most interesting, because the second object is read right after a failure, when the file has just been positioned behind a block that was not accepted. I leave the older versions to m_pCheckOld. An old record may lack an operand or a list, so the demand for a full set of slots and two nodes per list would be wrong there.

Cloning deserves its own case. cBase documents Clone as making a new object of the same class in the given pool, with the given owner, copied from the source. The copy test makes its target through Make and then calls CopyFrom, so it does not exercise the creation step or the owner argument. The new case clones each filled object into m_copyPool with a stack gcDoBreak as owner, and checks type, owner, pool and contents. It also expects a null next link, because the source stands in front of another node while it is cloned and that link must not travel with it.

Some classes give a copy its own event GUIDs on purpose, so a plain byte comparison is wrong for them. The copy test already deals with this by writing the copy once, asking m_pOwnGuids for the pairs and replacing each GUID before comparing. The clone case needs the same treatment. I therefore turn the local vector and the asSource lambda into OwnGuids and BytesAsSource on the fixture. The order matters: the pairs have to be taken after the copy is first written and before the source is deleted, and both tests keep that order.

The other new case covers nesting. The table checks each class as the outermost record in a file, but in a real script an action is mostly a child, created from a type id stored in front of its record. Adopt puts an action into the list of a gcDoWhile, or a value into the operand of a gcDoReturn, and the parent is written and read. The child that comes back must be of the exact class, be owned by the new parent, hold what the filler gives and write the same bytes as the child that went in.

I choose those two parents because they cover both ways a node is held, a list and an operand slot, and because this suite already fills and reads both. The case range is the one row that is no action, so it takes the operand route. The loop also gets a constant condition, which keeps an empty slot from becoming a second subject of the test. The casts to gcAction and gcValue in Adopt are safe because IsAction has just decided which of the two families the node belongs to.

Three of the hand-built tests have the same blind spot. When an operand cannot be made, the test counts one node in the loop's list but does not ask whose node it is. The test for keeping a node of the stored class checks pointer identity for the kept node and the value 5.0 for the kept node and for the replacement, but not the owner or the pool. I add ExpectOwned to each of these places, which costs one line apiece.

In the fixed slot test, a stored count of 2 currently proves that slots 0 and 1 are not null and that the others are. Afterwards the same input also requires both nodes to belong to the call and to lie in m_pool. I go through GetNumParams and GetParam and skip null slots, so a stored count of 0 adds no expectations and the existing check on which slots are filled stays as it is.

A few risks remain. Read has to hand its pool and itself as owner to the nodes it makes; the copy checks and the documentation of GetOwner point that way, but for Read it is an inference. The nested case keeps the written parent alive while the second one is read, so two objects with the same event GUIDs exist for a moment. The round trip already does the same with its filled object. I also delete each parent and clone within its row, so the pools do not fill up as the table grows.

@@ -116,6 +116,54 @@
         return ok;
     }
 
+    // The node is there, belongs to the owner and lies in the pool.
+    void ExpectOwned(const gcExpression* node, const cBase& owner, const cMemPool& pool) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetOwner(), &owner);
+        EXPECT_EQ(cMemPool::GetPool(node), &pool);
+    }
+    // The object holds what its row's filler gives, in nodes of its own in the pool: the line, a
+    // node in each operand slot and two in each list.
+    void ExpectHolds(const tActionRow& row, const gcExpression& object, const cMemPool& pool) {
+        EXPECT_EQ(Line(object), row.m_sLine);
+        for (const gcExpression* node : row.m_pParams(object)) ExpectOwned(node, object, pool);
+        for (const gcExpressionList* list : row.m_pLists(object)) {
+            EXPECT_EQ(list->GetCount(), 2);
+            for (const gcExpression* node = list->GetFirst(); node; node = node->GetNext())
+                ExpectOwned(node, object, pool);
+        }
+    }
+
+    // The GUIDs a copy made its own, each with the source's; the source must have been written.
+    using tGuidPairs = std::vector<std::pair<cGUID, cGUID>>;
+    tGuidPairs OwnGuids(const tActionRow& row, const cBase& copy, const cBase& source) {
+        if (!row.m_pOwnGuids) return {};
+        Bytes(copy, "own");  // the copy's own GUIDs are made as it is first written
+        return row.m_pOwnGuids(copy, source);
+    }
+    // The copy's record with the source's GUIDs in place of its own.
+    std::string BytesAsSource(const cBase& copy, const std::string& name, const tGuidPairs& ownGuids) {
+        std::string bytes = Bytes(copy, name);
+        for (const auto& [mine, theirs] : ownGuids) ReplaceGuid(bytes, mine, theirs);
+        return bytes;
+    }
+
+    // A new parent in m_pool that holds the node: an action in the list of a loop, a value as the
+    // operand of a return.
+    gcExpression* Adopt(gcExpression* child) {
+        if (IsAction(child->GetType())) {
+            auto* loop = static_cast<gcDoWhile*>(cNewObject<gcDoWhile>(&m_pool, nullptr));
+            loop->m_pCondition.Set(tConst(*loop, 1.0f));
+            child->SetOwner(loop);
+            loop->m_actions.Append(static_cast<gcAction*>(child));
+            return loop;
+        }
+        auto* result = static_cast<gcDoReturn*>(cNewObject<gcDoReturn>(&m_pool, nullptr));
+        child->SetOwner(result);
+        result->m_pValue.Set(static_cast<gcValue*>(child));
+        return result;
+    }
+
     cScratchDir m_dir;
     cStaticMemPool m_pool{"ActionFamily", 0x40000, 0};
     cStaticMemPool m_copyPool{"ActionFamilyCopies", 0x40000, 0};
@@ -169,6 +217,7 @@
             ASSERT_TRUE(again->Read(file, &m_pool));
         }
         EXPECT_EQ(Bytes(*again, "second"), first);
+        ExpectHolds(row, *again, m_pool);
         Lay(row, *filled, row.m_nVersion, "laid");
         // The same bytes up to the file's closing word.
         EXPECT_EQ(Slurp(Path("laid")).substr(0, first.size() - 4), first.substr(0, first.size() - 4));
@@ -189,6 +238,7 @@
             EXPECT_TRUE(ReadLaid(*read, "old"));
             if (version == row.m_nVersion) {
                 EXPECT_EQ(Bytes(*read, "back"), wanted);
+                ExpectHolds(row, *read, m_pool);
             } else {
                 ASSERT_NE(row.m_pCheckOld, nullptr);
                 row.m_pCheckOld(*read, *filled, version);
@@ -227,6 +277,7 @@
                                      std::to_string(row.m_nOldest) + "]"));
             EXPECT_EQ(log.Count("Read failed"), 1);
             EXPECT_EQ(Bytes(*second, "second"), wanted);
+            ExpectHolds(row, *second, m_pool);
             delete first;
             delete second;
         }
@@ -246,38 +297,72 @@
         gcExpression* copy = Make(row, m_copyPool);
         copy->SetNext(&copyNext);
         copy->CopyFrom(source);
-        std::vector<std::pair<cGUID, cGUID>> ownGuids;
-        if (row.m_pOwnGuids) {
-            Bytes(*copy, "copy");  // the copy's own GUIDs are made as it is first written
-            ownGuids = row.m_pOwnGuids(*copy, *source);
-        }
+        const tGuidPairs ownGuids = OwnGuids(row, *copy, *source);
         delete source;
-        auto asSource = [&ownGuids](std::string bytes) {
-            for (const auto& [mine, theirs] : ownGuids) ReplaceGuid(bytes, mine, theirs);
-            return bytes;
-        };
-        EXPECT_EQ(asSource(Bytes(*copy, "copy")), wanted);
+        EXPECT_EQ(BytesAsSource(*copy, "copy", ownGuids), wanted);
         const bool isAction = IsAction(row.m_pType());
         EXPECT_EQ(copy->GetNext(), isAction ? static_cast<gcExpression*>(&copyNext) : nullptr);
-        for (const gcExpression* node : row.m_pParams(*copy)) {
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->GetOwner(), copy);
-            EXPECT_EQ(cMemPool::GetPool(node), &m_copyPool);
-        }
-        for (const gcExpressionList* list : row.m_pLists(*copy)) {
-            EXPECT_EQ(list->GetCount(), 2);
-            for (const gcExpression* node = list->GetFirst(); node; node = node->GetNext()) {
-                EXPECT_EQ(node->GetOwner(), copy);
-                EXPECT_EQ(cMemPool::GetPool(node), &m_copyPool);
-            }
-        }
+        ExpectHolds(row, *copy, m_copyPool);
         gcDoReturn stranger;
         stranger.m_pValue.Set(tConst(stranger, 8.0f));
         gcDoBreak otherStranger;
         copy->CopyFrom(row.m_pType() == gcDoReturn::Type() ? static_cast<cBase*>(&otherStranger) : &stranger);
-        EXPECT_EQ(asSource(Bytes(*copy, "unchanged")), wanted);
+        EXPECT_EQ(BytesAsSource(*copy, "unchanged", ownGuids), wanted);
         copy->SetNext(nullptr);
         delete copy;
+    }
+}
+
+// A clone is a new object of the class, in the pool and with the owner asked for. It holds what its
+// source holds, outlives it and stands in no list.
+TEST_F(ActionFamilyTest, ClonesHoldWhatTheirSourceHolds) {
+    for (const tActionRow& row : tActionRows()) {
+        SCOPED_TRACE(row.m_sName);
+        gcDoBreak owner, sourceNext;
+        gcExpression* source = Filled(row, m_pool);
+        source->SetNext(&sourceNext);
+        const std::string wanted = Bytes(*source, "source");
+        auto* clone = static_cast<gcExpression*>(source->Clone(&m_copyPool, &owner));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(clone->IsType(row.m_pType()));
+        ExpectOwned(clone, owner, m_copyPool);
+        EXPECT_EQ(clone->GetNext(), nullptr);
+        const tGuidPairs ownGuids = OwnGuids(row, *clone, *source);
+        EXPECT_EQ(Bytes(*source, "source"), wanted);
+        delete source;
+        EXPECT_EQ(BytesAsSource(*clone, "clone", ownGuids), wanted);
+        ExpectHolds(row, *clone, m_copyPool);
+        delete clone;
+    }
+}
+
+// Each class reads as the child of another action, made from the type id before its record: the
+// same class with the same record, owned by the parent that was read.
+TEST_F(ActionFamilyTest, EveryClassReadsAsAChild) {
+    for (const tActionRow& row : tActionRows()) {
+        SCOPED_TRACE(row.m_sName);
+        gcExpression* child = Filled(row, m_pool);
+        gcExpression* parent = Adopt(child);
+        const std::string wantedChild = Bytes(*child, "child");
+        const std::string wantedParent = Bytes(*parent, "parent");
+        auto* read = static_cast<gcExpression*>(parent->GetType()->New(&m_pool, nullptr));
+        {
+            cFile file;
+            ASSERT_TRUE(file.Open(Path("parent").c_str()));
+            ASSERT_TRUE(read->Read(file, &m_pool));
+        }
+        EXPECT_EQ(Bytes(*read, "parentAgain"), wantedParent);
+        const gcExpression* readChild =
+            IsAction(row.m_pType()) ? read->GetActionList(0) : read->GetParam(0);
+        ExpectOwned(readChild, *read, m_pool);
+        if (readChild) {
+            EXPECT_NE(readChild, child);
+            EXPECT_TRUE(readChild->IsType(row.m_pType()));
+            EXPECT_EQ(Bytes(*readChild, "childAgain"), wantedChild);
+            ExpectHolds(row, *readChild, m_pool);
+        }
+        delete read;
+        delete parent;
     }
 }
 
@@ -491,6 +576,7 @@
         }
         EXPECT_EQ(loop->m_pCondition.Get(), nullptr);
         EXPECT_EQ(loop->m_actions.GetCount(), 1);
+        ExpectOwned(loop->m_actions.GetFirst(), *loop, m_pool);
         delete loop;
     }
 }
@@ -510,6 +596,7 @@
     }
     EXPECT_EQ(target->m_pValue.Get(), kept);
     EXPECT_EQ(kept->m_fValue, 5.0f);
+    ExpectOwned(kept, *target, m_pool);
     target->m_pValue.Set(static_cast<gcValCaseRange*>(cNewObject<gcValCaseRange>(&m_pool, target)));
     {
         cFile file;
@@ -519,6 +606,7 @@
     auto* replaced = DynamicCast<tValConst>(target->m_pValue.Get());
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->m_fValue, 5.0f);
+    ExpectOwned(replaced, *target, m_pool);
     delete target;
     delete stored;
 }
@@ -552,6 +640,10 @@
         EXPECT_EQ(call->m_params.GetSize(), gcDoStateParentHandler::MAX_PARAMS);
         for (int i = 0; i < gcDoStateParentHandler::MAX_PARAMS; ++i)
             EXPECT_EQ(call->m_params[i] != nullptr, i < stored) << i;
+        // The nodes that were read belong to the call.
+        for (int i = 0; i < call->GetNumParams(); ++i) {
+            if (const gcExpression* node = call->GetParam(i)) ExpectOwned(node, *call, m_pool);
+        }
         delete call;
     }
 }
